Inside a phoneme, the synthesizer changes from one diphone to the next between two neighbouring grains. The two diphones come from different recordings, so a held vowel or fricative can jump in level and timbre halfway through, and the speech sounds pieced together.

Where the recordings on both sides of such a join are alike, both voiced or both unvoiced, the sound should pass gradually from one to the other without a dip in loudness. Durations, pitch and the moment when samples become ready must stay as they are, and a diphone that the voice lacks should still be spoken as silence.

`Render` takes the diphone `d` for the first two queued phonemes and gives it the output time from `o0` to `o1`. The end `o1` lies inside the second phoneme, at `p1.start + share * p1.length`. `RenderSpan` then places grains while `g_next_mark < o1`, and each of those grains comes from `d`. The next pass does the same with the following diphone from `o1` onwards, so the source changes completely from one grain to the next.

The overlap of grain windows hides a click at that point, but only for about one period. It does nothing about a difference in level or timbre between the two recordings. The join usually falls in the steady part of a sound, which is where a listener notices a step most easily.

The data for a better transition is already at hand. `Render` looks up `next` before it renders `d`, because it needs both recorded halves to compute `share`. The voice format also stores a margin on both sides of the spoken span, so each recording probably continues a little beyond the point where it is cut. I can therefore play both diphones around the join and shift the balance from one to the other.

I blend at grain level instead of crossfading finished samples. Two separately rendered streams would have their own grain times, and with voiced sound they could partly cancel. If both grains are centred on the same output time `t`, the pitch is still set by a single sequence of marks. This assumes that pitch marks sit at a similar point of the cycle in both recordings, but today's direct change from one diphone to the other rests on the same assumption.

The share of the diphone across the join is 0.5 at the join and falls linearly to 0 at a distance of `reach`. Seen from either side the value at the join is the same, so the balance does not jump when rendering moves on to the next diphone. `g_join_reach` limits the distance to `rate / 40.0`, which is 400 samples or 25 ms at 16 kHz. That is three periods on each side at 120 Hz, enough to hide a step without smearing the phoneme.

Short phonemes need a tighter limit. The reach is also bounded by `std::min(share, 1 - share) * p1.length`, the smaller of the two parts of the phoneme. A blend then never crosses a phoneme boundary, and the blends at the two ends of one diphone cannot overlap. This is why `RenderSpan` can choose the join simply by testing whether `t` lies before `span.boundary`.

Take a vowel of 100 ms at 16 kHz, so 1600 samples, with equal recorded halves. The join is 800 samples into the phoneme and the reach is 400. Suppose the first recording has a level of 8000 there and the second 4000. At present, a grain 100 samples before the join has level 8000 and one 100 samples after it has 4000. With blending, the far share at both places is 0.5 * (1 - 100 / 400) = 0.375, so the levels become 0.625 * 8000 + 0.375 * 4000 = 6500 before the join and 5500 after it. A grain exactly at the join gets 6000.

A vowel of 30 ms has 480 samples. With equal halves the reach is 240 samples, and if `share` is 0.25 it is only 120. When the queue holds two phonemes during a flush, `share` stays 1, the reach becomes 0 and the last diphone plays to its end unblended.

`SourceAt` has to answer for times outside a diphone's own span. The left part already extrapolates, but the right part is capped at `span_end` by `std::min(1.0, ...)`. I drop that cap, so the outgoing diphone continues into its margin at the same rate. Within the span the result is the same, because `t` is below the span's end and the ratio never reaches 1. For the incoming diphone the right-hand end is not known yet, since it depends on a later phoneme, but before the join only its left part is used. I can therefore set `to` equal to `boundary` there and wait for nothing more.

The margin may be short, so the extrapolated position can pass the last mark. I keep the blended mark between the second and the second-to-last one, because the outermost marks have a neighbouring period on one side only. If the position goes further, the nearest inner period repeats at a low share. A recording with fewer than three marks has no such inner period, and at that join the diphone being rendered plays alone.

Voiced and unvoiced sounds need different weights. Voiced periods with aligned marks add up as amplitudes, so shares of 0.625 and 0.375 are right as they are. Noise from two recordings is uncorrelated and adds up as power, so linear shares of one half each would leave half the power at the join, a dip of about 3 dB. For unvoiced grains I use the square roots of the shares, about 0.79 and 0.61 in the example, whose squares sum to 1. If one grain is voiced and the other is not, mixing them would only add buzz or hiss, so the diphone being rendered keeps its full level.

A missing diphone keeps its present meaning. `RenderSpan` still moves `g_next_mark` by `g_unvoiced_step` without adding a grain, even if its neighbour exists. A diphone next to a missing one finds a null `other.diphone` and plays at full level. The step between grains is still chosen from the rendered diphone's own mark, and grain times do not depend on the blend. Duration and pitch therefore stay the same, and so does the number of samples that `Finish` releases after each diphone.

The blend after a join needs the diphone that has just been rendered, and its phoneme leaves the queue at that point. I keep its span in `g_head_join`, and `StartUtterance` clears it, so that an utterance never starts with sound from the previous one or from another voice. `AddGrain` takes a level, and outside the blends it is exactly 1, which leaves those grains as they are today.

A test should use a small voice whose two diphones hold the same vowel at clearly different levels, and check that the level falls in steps across the middle of the phoneme instead of in one jump. An unvoiced pair with equal levels should show no dip there. I would also pin that the sample count matches the queued durations, that a missing diphone stays silent next to a present one, and that a new utterance after a flush or reset starts without any remainder of the last diphone.

@@ -13,6 +13,21 @@
   double head_share = 0;  // share of the length taken from the diphone that ends in it
 };
 
+// One diphone laid out on the output time line, in samples: its left phoneme sounds over
+// [from, boundary), its right one over [boundary, to).
+struct Span {
+  const DiphoneEntry* diphone = nullptr;  // null: the voice lacks it
+  double from = 0, boundary = 0, to = 0;
+};
+
+// The point inside a phoneme where one diphone takes over from the one before it. Both are
+// heard within `reach` samples of it, so that the sound changes over gradually.
+struct Join {
+  Span other;        // the diphone across the join, seen from the one being rendered
+  double at = 0;     // samples
+  double reach = 0;  // 0: no blend
+};
+
 struct ContourPoint {
   double time;  // samples
   double hz;
@@ -21,6 +36,7 @@
 const VoiceDatabase* g_db = nullptr;
 std::deque<Phoneme> g_queue;  // g_queue[0] is the left phoneme of the next diphone to render
 double g_queued_end = 0;      // end of the last queued phoneme, samples
+Join g_head_join;             // where the next diphone to render takes over from the last one
 std::deque<ContourPoint> g_contour;
 double g_next_mark = 0;    // output time of the next grain, samples
 std::vector<float> g_acc;  // overlap-add sums; g_acc[0] is output sample g_acc_base
@@ -30,6 +46,7 @@
 double g_gain = 1;
 int g_max_half = 320;      // longest grain half, samples (20 ms)
 int g_unvoiced_step = 80;  // grain spacing where there is no pitch, samples (5 ms)
+double g_join_reach = 400;  // longest blend on each side of a join, samples (25 ms)
 double g_hold = 8000;      // contour held flat once this much sound waits without a pitch point
 std::vector<std::vector<float>> g_hann;  // g_hann[n][k]: falling half window of n samples at k
 
@@ -50,6 +67,7 @@
   g_queue.clear();
   g_queue.push_back({kSilence, at, 0, 0});
   g_queued_end = at;
+  g_head_join = Join{};
   g_contour.clear();
   g_next_mark = at;
   g_acc.clear();
@@ -86,7 +104,8 @@
   g_acc_base += count;
 }
 
-void AddGrain(const DiphoneEntry& d, uint32_t m, double t) {
+// Adds the windowed sound around mark m of the diphone, scaled by `level`, at output time t.
+void AddGrain(const DiphoneEntry& d, uint32_t m, double t, float level) {
   const PitchMark* marks = &g_db->marks[d.first_mark];
   const auto pos = static_cast<int>(marks[m].position);
   const int after = m + 1 < d.mark_count ? static_cast<int>(marks[m + 1].position) - pos : 0;
@@ -106,15 +125,21 @@
     const int64_t at = centre + k - g_acc_base;
     if (at < 0) continue;
     const float w = k < 0 ? wl[static_cast<std::size_t>(-k)] : wr[static_cast<std::size_t>(k)];
-    g_acc[static_cast<std::size_t>(at)] += w * src[k];
+    g_acc[static_cast<std::size_t>(at)] += level * w * src[k];
   }
 }
 
 // Source position (samples into the diphone) for output time t: the left phoneme's part
-// [o0, ob) maps onto [span_start, boundary), the right one's [ob, o1) onto [boundary, span_end).
-double SourceAt(const DiphoneEntry& d, double t, double o0, double ob, double o1) {
-  if (t < ob && ob > o0) return d.span_start + (t - o0) / (ob - o0) * (d.boundary - d.span_start);
-  if (o1 > ob) return d.boundary + std::min(1.0, (t - ob) / (o1 - ob)) * (d.span_end - d.boundary);
+// [from, boundary) maps onto [span_start, boundary), the right one's [boundary, to) onto
+// [boundary, span_end). Times outside the span carry on at the same rate into the margins,
+// where a join finds the sound to blend in.
+double SourceAt(const Span& s, double t) {
+  const DiphoneEntry& d = *s.diphone;
+  const double left = s.boundary - s.from;
+  const double right = s.to - s.boundary;
+  if (t < s.boundary && left > 0)
+    return d.span_start + (t - s.from) / left * (d.boundary - d.span_start);
+  if (right > 0) return d.boundary + (t - s.boundary) / right * (d.span_end - d.boundary);
   return d.boundary;
 }
 
@@ -128,15 +153,49 @@
   return static_cast<uint32_t>(it - first);
 }
 
-void RenderSpan(const DiphoneEntry* d, double o0, double ob, double o1) {
-  while (g_next_mark < o1) {
+// Share of the diphone across the join at output time t: one half at the join itself, falling
+// evenly to nothing `reach` samples away from it.
+double OtherShare(const Join& join, double t) {
+  const double away = std::abs(t - join.at);
+  return away < join.reach ? 0.5 * (1 - away / join.reach) : 0;
+}
+
+// Adds the grain at mark m of the diphone being rendered, mixed near the join with the grain
+// that the diphone across it has for the same time.
+void AddJoined(const DiphoneEntry& d, uint32_t m, double t, const Join& join) {
+  const double share = OtherShare(join, t);
+  const DiphoneEntry* other = join.other.diphone;
+  if (share <= 0 || other == nullptr || other->mark_count < 3) {
+    AddGrain(d, m, t, 1.0f);
+    return;
+  }
+  // The outermost marks have a period on one side only, so the blend keeps to the inner ones.
+  const uint32_t other_m = std::clamp<uint32_t>(NearestMark(*other, SourceAt(join.other, t)), 1,
+                                                other->mark_count - 2);
+  const bool voiced = g_db->marks[d.first_mark + m].voiced;
+  if (g_db->marks[other->first_mark + other_m].voiced != voiced) {
+    AddGrain(d, m, t, 1.0f);  // a period and noise do not blend into anything in between
+    return;
+  }
+  // Voiced periods line up at their marks and add up as amplitudes; noise adds up as power.
+  const double own_level = voiced ? 1 - share : std::sqrt(1 - share);
+  const double other_level = voiced ? share : std::sqrt(share);
+  AddGrain(d, m, t, static_cast<float>(own_level));
+  AddGrain(*other, other_m, t, static_cast<float>(other_level));
+}
+
+// Renders one diphone. The joins at its two ends never reach past its phoneme boundary, so
+// each grain has to do with one of them at most.
+void RenderSpan(const Span& span, const Join& head_join, const Join& tail_join) {
+  const DiphoneEntry* d = span.diphone;
+  while (g_next_mark < span.to) {
     const double t = g_next_mark;
     if (d == nullptr) {  // a diphone the voice lacks is spoken as silence
       g_next_mark += g_unvoiced_step;
       continue;
     }
-    const uint32_t m = NearestMark(*d, SourceAt(*d, t, o0, ob, o1));
-    AddGrain(*d, m, t);
+    const uint32_t m = NearestMark(*d, SourceAt(span, t));
+    AddJoined(*d, m, t, t < span.boundary ? head_join : tail_join);
     const PitchMark* marks = &g_db->marks[d->first_mark];
     double step = g_unvoiced_step;
     if (marks[m].voiced)
@@ -160,17 +219,26 @@
     const DiphoneEntry* d = Pair(p0, p1);
     // p1's length is shared between its two diphones in proportion to their recorded halves.
     double share = 1;
+    Join tail_join;
     if (g_queue.size() >= 3) {
-      const DiphoneEntry* next = Pair(p1, g_queue[2]);
+      const Phoneme& p2 = g_queue[2];
+      const DiphoneEntry* next = Pair(p1, p2);
       const double head = d ? d->span_end - d->boundary : 0;
       const double tail = next ? next->boundary - next->span_start : 0;
       share = head + tail > 0 ? head / (head + tail) : 0.5;
+      // Where the next diphone ends is not settled yet, but before the join only its left
+      // phoneme's part is asked for.
+      tail_join.other = Span{next, p1.start + share * p1.length, p2.start, p2.start};
     }
-    const double o0 = p0.start + p0.head_share * p0.length;
-    const double ob = p1.start;
-    const double o1 = p1.start + share * p1.length;
-    if (!flushing && !ContourKnownUpTo(o1)) break;
-    RenderSpan(d, o0, ob, o1);
+    const Span span{d, p0.start + p0.head_share * p0.length, p1.start,
+                    p1.start + share * p1.length};
+    if (!flushing && !ContourKnownUpTo(span.to)) break;
+    // The blend stays within the part of p1 that each of the two diphones has.
+    tail_join.at = span.to;
+    tail_join.reach = std::min(g_join_reach, std::min(share, 1 - share) * p1.length);
+    RenderSpan(span, g_head_join, tail_join);
+    // Seen from the next diphone, this one lies across the same join.
+    g_head_join = Join{span, tail_join.at, tail_join.reach};
     p1.head_share = share;
     g_queue.pop_front();
     Finish(static_cast<int64_t>(std::floor(g_next_mark)) - g_max_half - 1);
@@ -184,6 +252,7 @@
   const int rate = db ? static_cast<int>(db->sample_rate) : 16000;
   g_max_half = rate / 50;
   g_unvoiced_step = rate / 200;
+  g_join_reach = rate / 40.0;
   g_hold = rate / 2.0;
   BuildWindows();
   SynthReset();
